The long-run test in `IdKeyedTableTest` promises that each change is checked in full, but faults can slip past it. Its comparison only asks for ids the node map holds, so an entry the table wrongly keeps can go unseen. It runs only on every 97th step when the id range is wide, whatever the table's capacity does. While the table is emptied at the end, the surviving entries are not looked at. The test should notice lost, damaged and leftover entries, promptly after each change of capacity and during the emptying too, with its comment saying what is really checked.

The test drives an `IdKeyedTable<SortedIdSet>` and a node map through the same random changes and compares them. The comparison loops over `model`, looks each key up with `table.find`, and checks the ids in the set. That direction catches an entry that is lost or whose set is damaged. It cannot catch the opposite fault, because an id that is gone from `model` is never asked for in that loop.

The size check does not close that gap. From what I know of the table, `size()` comes from a counter and not from counting occupied slots, so it can agree with the model while a slot still holds an old entry. Suppose an erase of id 4 decrements the counter but leaves a second copy of id 4 in another slot. `table.size()` equals `model.size()`, the loop skips id 4 because the model has dropped it, and the step passes. If a walk over the table meets id 4 instead, `model.count(4)` is 0 and the fault has a name.

Timing is the second weakness. With the range 0 to 300, `c.highest - c.lowest` is 300, so the comparison runs only when `step % 97` is 0. If the capacity changes at step 98, the present condition waits until step 194 before looking at the moved entries. By then, further changes may have erased a damaged entry or put a new one in its place. Remembering the capacity at the start of each step, and comparing when it differs afterwards, moves that check to step 98 itself.

The emptying loop is the largest hole. It asserts that each erase returns 1, and afterwards the table is expected to be empty, but between those points no surviving value is read. Yet this is where the table shrinks through its smaller capacities, and every such rebuild moves all the remaining sets except that of id 0. A set that loses its ids during such a move still erases with a result of 1. With 200 entries left, the present loop does 200 erases and reads no set. The new condition compares at 194, 97 and 0 remaining entries, and after every erase that changes the capacity.

Both loops need the same comparison, so I put it in a helper, `expectSame`, next to `contents`. It keeps the existing look-ups from the model and then walks the table with `forEach`. An id counts as stray when the model lacks it, or when `find` returns a different address from the value the walk is visiting. The address test matters for a duplicate of an id that is still alive, since asking the model alone would accept both copies. The helper also counts the visited entries, so a walk that skips one fails against `model.size()`.

A fatal assertion inside a helper returns only from the helper. Today a lost id ends the whole test, and without care the loops would carry on and repeat the failure many times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first bad comparison. The helper collects stray ids in a vector and asserts on it after the walk, because an assertion inside the lambda would only leave the lambda. The failure then prints the ids themselves.

Comparing after every erase in the emptying loop would be simpler, but the work grows with the square of the entry count, and the range up to `1u << 20` probably leaves thousands of entries. Reusing the interval of 97 and the exception for ranges narrower than 64 keeps that cost modest. The cheap size comparison can still run after every erase. No random draw is added or moved, so each case goes through the same sequence of ids and operations as before.

The opening comment has to change as well. It says each change is checked in full and that faults show up at once, which is not true of the wide ranges even with the new checks. It should say that full comparisons follow every rebuild and otherwise come at short intervals, in the emptying as well. I also include `<cstddef>`, since the new code names `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -13,9 +14,32 @@
 
 std::vector<uint64_t> contents(const SortedIdSet& ids) { return {ids.begin(), ids.end()}; }
 
-// Long runs of changes against a node map, each checked in full: the entries
-// a look-up can no longer reach after an erase, or that a growth leaves
-// behind, or whose sets lose their ids when they move, show up at once.
+using Model = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+// Compares the table with the model both ways: a look-up finds every entry of
+// the model with its ids, and the walk meets those entries once each and no
+// others. A stray is an id the model lacks, or a second copy of one it has.
+void expectSame(IdKeyedTable<SortedIdSet>& table, const Model& model, const std::string& where) {
+    for (const auto& [key, ids] : model) {
+        const SortedIdSet* found = table.find(key);
+        ASSERT_NE(found, nullptr) << where << ", id " << key << " lost";
+        ASSERT_EQ(contents(*found), ids) << where << ", id " << key;
+    }
+    std::size_t walked = 0;
+    std::vector<uint64_t> strays;
+    table.forEach([&](uint64_t id, const SortedIdSet& value) {
+        ++walked;
+        if (model.count(id) == 0 || table.find(id) != &value) strays.push_back(id);
+    });
+    ASSERT_EQ(strays, std::vector<uint64_t>{}) << where;
+    ASSERT_EQ(walked, model.size()) << where;
+}
+
+// Long runs of changes against a node map, then the table emptied entry by
+// entry, both compared in full after every rebuild and at short intervals
+// between: the entries a look-up can no longer reach after an erase, or that
+// a rebuild leaves behind, or whose sets lose their ids when they move, show
+// up soon after.
 // Narrow id ranges crowd the probe runs; id 0, which marks a free slot, is
 // among them; the wide range spreads the entries and grows the table far.
 TEST(IdKeyedTableTest, AnswersAsANodeMapThroughLongRunsOfChanges) {
@@ -28,9 +52,10 @@
     HexRandom::seed(4242);
     for (const Case& c : cases) {
         IdKeyedTable<SortedIdSet> table;
-        std::unordered_map<uint64_t, std::vector<uint64_t>> model;
+        Model model;
         const std::string where = "ids " + std::to_string(c.lowest) + ".." + std::to_string(c.highest);
         for (int step = 0; step < c.changes; ++step) {
+            const std::size_t capacity = table.capacity();
             const auto id = static_cast<uint64_t>(
                 HexRandom::getUniformInt(static_cast<int>(c.lowest), static_cast<int>(c.highest)));
             const int what = HexRandom::getUniformInt(0, 9);
@@ -47,12 +72,8 @@
                 model[id].push_back(static_cast<uint64_t>(step));
             }
             ASSERT_EQ(table.size(), model.size()) << where;
-            if (step % 97 == 0 || c.highest - c.lowest < 64) {
-                for (const auto& [key, ids] : model) {
-                    const SortedIdSet* found = table.find(key);
-                    ASSERT_NE(found, nullptr) << where << ", id " << key << " lost at step " << step;
-                    ASSERT_EQ(contents(*found), ids) << where << ", id " << key;
-                }
+            if (step % 97 == 0 || table.capacity() != capacity || c.highest - c.lowest < 64) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(table, model, where + ", step " + std::to_string(step)));
             }
         }
         for (uint64_t id = c.lowest; id <= std::min(c.highest, c.lowest + 500); ++id) {
@@ -60,8 +81,14 @@
         }
         while (!model.empty()) {
             const uint64_t id = model.begin()->first;
+            const std::size_t capacity = table.capacity();
             ASSERT_EQ(table.erase(id), 1u) << where << ", id " << id;
             model.erase(id);
+            ASSERT_EQ(table.size(), model.size()) << where << ", id " << id;
+            if (model.size() % 97 == 0 || table.capacity() != capacity || c.highest - c.lowest < 64) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSame(table, model, where + ", emptied to " + std::to_string(model.size())));
+            }
         }
         EXPECT_TRUE(table.empty()) << where;
         EXPECT_EQ(table.find(c.lowest), nullptr) << where;
